When a shortcut cannot be read back in the shell tests, the failure only shows that it was not loaded. Creating the link object, getting its IPersistFile and loading the file should each report the failed step and its HRESULT, so the cause can be diagnosed.

Load makes three COM calls in a single condition: CoCreateInstance, QueryInterface for IID_IPersistFile, and file->Load. If any of them fails, the function returns read with loaded still false. The HRESULT is tested by FAILED and then discarded, so three quite different problems look the same to the test that called Load: a shell link class that cannot be created, a missing interface, and a file that cannot be opened.

I split the condition into three steps, each keeping its result in its own constant. GoogleTest already has EXPECT_HRESULT_SUCCEEDED for Windows, which prints the code in hexadecimal, so no formatting helper is needed. Another option is to store the code in ReadLink, but then every place that calls Load would have to remember to print it. Reporting inside Load puts the message where the failed call is known. The macro does not leave the function, so a FAILED check after each step still returns early, and link or file is never used after the call that should fill it has failed.

Suppose file->Load returns 0x80070002. Today Load returns loaded false and the code is gone. With the new lines the test also fails with 0x80070002 and a message naming the loading step and the path of the shortcut. Suppose instead that CoCreateInstance returns 0x800401F0 because COM is not initialized on the thread. Today the result is again just loaded false, whereas the new lines name the creation step and skip the other two. The path goes through tav::ToUtf8 because it is wide text and the message is narrow.

When all three calls succeed, nothing is reported and control reaches the same buffer as before, so a passing test should keep passing. A failed step now marks the running test as failed by itself, even if its caller ignores loaded. That would be wrong for a test that expects an unreadable shortcut, so the comment above Load has to state it. I see no need for a separate test of the messages, since they only appear when a COM call goes wrong.

@@ -58,8 +58,9 @@
     int iconIndex = -1;
 };
 
-// Any failure to create the shell link object, get its IPersistFile or load the file returns with
-// loaded false and every field empty.
+// Any failure to create the shell link object, get its IPersistFile or load the file fails the
+// running test with the step and its HRESULT, then returns with loaded false and every field
+// empty.
 ReadLink Load(const std::wstring& linkPath) {
     ReadLink read;
     // Declared before link and file so it is destroyed after them: both interfaces are released
@@ -67,12 +68,18 @@
     ComThread com;
     Com<IShellLinkW> link;
     Com<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.Out())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.Out())) ||
-        FAILED(file->Load(linkPath.c_str(), STGM_READ))) {
-        return read;
-    }
+    // Each step is checked by itself, so that the report names the call that failed. The
+    // expectations do not leave the function; the early returns do.
+    const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IShellLinkW, link.Out());
+    EXPECT_HRESULT_SUCCEEDED(created) << "creating the shell link object";
+    if (FAILED(created)) return read;
+    const HRESULT queried = link->QueryInterface(IID_IPersistFile, file.Out());
+    EXPECT_HRESULT_SUCCEEDED(queried) << "getting IPersistFile of the shell link object";
+    if (FAILED(queried)) return read;
+    const HRESULT opened = file->Load(linkPath.c_str(), STGM_READ);
+    EXPECT_HRESULT_SUCCEEDED(opened) << "loading " << tav::ToUtf8(linkPath);
+    if (FAILED(opened)) return read;
     // One buffer serves every getter, so each value read back is capped at MAX_PATH characters.
     wchar_t buffer[MAX_PATH] = {};
     // SLGP_RAWPATH returns the target as stored, without expanding environment strings, so it can
